The tests for calling the GUI thread work with a single worker thread at a time, although CallAndWait may be called from any thread and several workers can be waiting at once. A mix-up between waiting calls would go unnoticed: a lost call, an error raised in the wrong worker, or a worker released before its call has run. Please add cases with several workers calling at the same time, served from the Qt event loop and from the WaitAndProcess loop. They should check that every call runs on the GUI thread, errors stay with their worker, and no worker returns early.

The comment above the test class describes the setup: a main thread that serves calls by running a Qt event loop or by looping on WaitAndProcess, and a worker that blocks in CallAndWait. It says "the worker" and "its worker" throughout, and the tests follow that picture. With one blocked worker there is at most one call waiting at any moment, so nothing can be confused with anything else.

The class under test promises more than that. CallAndWait may be called from any thread, and the queue behind it holds a deque of pending calls, each with its own done flag and error, under one lock and one condition variable. That design exists for several simultaneous callers, and it is the part that a single worker cannot exercise.

I see three distinct ways in which several callers could go wrong. A call could be lost or run twice when wake-ups meet in the event loop. The exception of one call could be raised in another worker. A worker could also wake because a different call has finished and leave CallAndWait too early, which is the classic mistake with a shared condition variable. Each of these deserves its own case, because each has a different symptom.

The error case shows the difference best. At present the check compares one caught text with "handler failed", and since there is only one call, an implementation that kept the error in one shared place would probably pass as well. In the new case workers 0 and 2 throw "worker 0" and "worker 2", while workers 1 and 3 make calls that succeed. The expected texts are "worker 0", "none", "worker 2" and "none". If an error leaked from worker 0 to worker 1, the second text would read "worker 0" and the comparison would name it.

Mixing failing and succeeding calls is deliberate. If all four calls threw, the case would still detect swapped texts, but it would not notice an error delivered to a worker whose own call was fine. The initial value "none" makes that visible, and it also reveals a failing call whose exception never arrives.

For the event loop I let four workers make 20 calls each and count the calls that find themselves on the GUI thread. The total has to be 80. A lost call that still released its worker would give a smaller number, a call run twice would give a larger one, and a call run on a worker's own thread would not be counted. The counter can be a plain int, because the calls run on the GUI thread and the test reads it there after joining.

For the early return, each worker makes its call set a local flag and looks at that flag as soon as CallAndWait returns. If the flag is still false, the worker increments a shared counter that must end at 0. Both are atomic, since a premature return would otherwise turn the check itself into a data race. Such a return would also leave the queued call referring to a local that is gone, so a broken implementation might crash instead of failing neatly; either result exposes the fault.

All three cases need the same scaffolding: start the threads, give each an index, and tell the main thread when the last one has finished. I put that into a private static helper of the test class, StartWorkers, which takes the work and a function for the last thread to call. The alternative is to repeat a countdown in each case, which hides the point of each test behind bookkeeping. Being declared under private and not under private slots, the helper is not picked up by Qt Test as a test function.

The ending differs between the two ways of serving, which is why the final step is a parameter. With the event loop, the last worker queues quit on the loop, so it runs on the loop's own thread even if it is posted before exec starts. With the pump, it sets a TEvent, which the main thread checks between calls to WaitAndProcess(20). The countdown is a shared atomic owned by the thread functions, so its lifetime does not depend on the test's locals.

I considered raising the number of workers in the existing cases instead. That would blur what they say today: when a single-worker case fails, the basic handover is broken, and when only a new case fails, the trouble lies in the interplay of callers. Keeping the simple cases as they are preserves that distinction, so I leave their checks alone and place each new case near the related one.

There are limits I accept. The cases do not force several calls to be queued at the same instant, because the class offers no way to see the length of its queue, and any check on that would depend on scheduling. Four workers looping over their calls make overlap likely, and the expectations hold whatever the interleaving is. If a call were never served, the join would block; the 20000 ms timer ends the event loop but cannot free a stuck worker.

Beyond the cases, only small things have to follow. The includes need the headers for std::function, std::shared_ptr, std::string and std::vector. The class comment should speak of workers in the plural where it explains joining, since its argument about plain locals now rests on all of them being joined. Nothing in the production code has to change, because the expectations are what the interface already promises.

@@ -5,8 +5,12 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "recorder/QtMainThreadCaller.h"
@@ -15,7 +19,8 @@
 
 // Checks that a call made on a worker thread runs on the main thread while the worker blocks in
 // CallAndWait. The main thread serves such calls in two ways: by running a Qt event loop, or by
-// looping on WaitAndProcess until the worker sets an event. Each test joins its worker before
+// looping on WaitAndProcess until a worker sets an event. CallAndWait may be called from any
+// thread, so some tests run several workers at once. Each test joins its workers before
 // checking the results, so the plain locals that the lambdas write are read without a race.
 class QtMainThreadCallerTest : public QObject {
   Q_OBJECT
@@ -44,6 +49,25 @@
     QCOMPARE(ranOn, QThread::currentThread());
   }
 
+  // Wake-ups of several workers can meet in the event loop; every call must still run there once.
+  void callsOfSeveralWorkersRunFromTheEventLoop() {
+    TQtMainThreadCaller caller;
+    QThread *const guiThread = QThread::currentThread();
+    int onGuiThread = 0;
+    QEventLoop loop;
+    std::vector<std::thread> workers = StartWorkers(
+        [&](int) {
+          for (int i = 0; i < 20; ++i) {
+            caller.CallAndWait([&] { if (QThread::currentThread() == guiThread) ++onGuiThread; });
+          }
+        },
+        [&] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    for (std::thread &worker : workers) worker.join();
+    QCOMPARE(onGuiThread, kWorkers * 20);
+  }
+
   void callOnTheGuiThreadRunsAtOnce() {
     TQtMainThreadCaller caller;
     int runs = 0;
@@ -69,6 +93,30 @@
     while (!finished.IsSet()) caller.WaitAndProcess(20);
     worker.join();
     QCOMPARE(QString::fromStdString(caught), QString("handler failed"));
+  }
+
+  // The calls of workers 0 and 2 fail, those of workers 1 and 3 succeed.
+  void eachWorkerGetsOnlyTheErrorOfItsOwnCall() {
+    TQtMainThreadCaller caller;
+    std::vector<std::string> caught(kWorkers, "none");
+    platform::TEvent finished;
+    std::vector<std::thread> workers = StartWorkers(
+        [&](int index) {
+          try {
+            caller.CallAndWait([&] {
+              if (index % 2 == 0) throw std::runtime_error("worker " + std::to_string(index));
+            });
+          } catch (const std::runtime_error &error) {
+            caught[index] = error.what();
+          }
+        },
+        [&] { finished.Set(); });
+    while (!finished.IsSet()) caller.WaitAndProcess(20);
+    for (std::thread &worker : workers) worker.join();
+    QCOMPARE(QString::fromStdString(caught[0]), QString("worker 0"));
+    QCOMPARE(QString::fromStdString(caught[1]), QString("none"));
+    QCOMPARE(QString::fromStdString(caught[2]), QString("worker 2"));
+    QCOMPARE(QString::fromStdString(caught[3]), QString("none"));
   }
 
   // The shape of the encoder's waiting Stop: the main thread waits for a worker that itself waits
@@ -97,6 +145,25 @@
     QVERIFY2(ticks > 0, "timer events are served while the main thread waits");
   }
 
+  // The end of another worker's call must not release a worker whose own call is still waiting.
+  void workerReturnsOnlyAfterItsOwnCallHasRun() {
+    TQtMainThreadCaller caller;
+    platform::TEvent finished;
+    std::atomic<int> early{0};
+    std::vector<std::thread> workers = StartWorkers(
+        [&](int) {
+          for (int i = 0; i < 20; ++i) {
+            std::atomic<bool> ran{false};
+            caller.CallAndWait([&] { ran = true; });
+            if (!ran) ++early;
+          }
+        },
+        [&] { finished.Set(); });
+    while (!finished.IsSet()) caller.WaitAndProcess(20);
+    for (std::thread &worker : workers) worker.join();
+    QCOMPARE(early.load(), 0);
+  }
+
   void waitWithNothingToDoEndsAfterItsTimeout() {
     TQtMainThreadCaller caller;
     QElapsedTimer clock;
@@ -115,6 +182,24 @@
     }
     QCOMPARE(&MainThreadCaller(), before);
   }
+
+ private:
+  static constexpr int kWorkers = 4;
+
+  // Runs work(0) to work(kWorkers - 1), each on a thread of its own; the last thread to end its
+  // work calls allDone. The test joins the returned threads.
+  static std::vector<std::thread> StartWorkers(const std::function<void(int)> &work,
+                                               const std::function<void()> &allDone) {
+    const auto running = std::make_shared<std::atomic<int>>(kWorkers);
+    std::vector<std::thread> workers;
+    for (int index = 0; index < kWorkers; ++index) {
+      workers.emplace_back([work, allDone, running, index] {
+        work(index);
+        if (--*running == 0) allDone();
+      });
+    }
+    return workers;
+  }
 };
 
 }  // namespace lumo::test
